"GrainDelay" misreads its ring when a grain runs backward at a speed that is not a whole number of frames per sample. With a negative fraction, the head is blended with the frame after its position instead of the frame before it. The output then overshoots the recorded signal, and a head on the newest frame pulls in the oldest one.

Backward heads should interpolate between the two held frames around them, and a head resting on the newest frame should take nothing from the oldest. Grain placement, head motion and forward playback of finite input must stay as they are.

The fault is in `ReadRing`. It takes the sample at `head.position` as `x0`, always fetches the sample at `i + 1`, and adds `head.fraction` times their difference. That is linear interpolation as long as the fraction lies between 0 and 1. A head that runs backward does not keep its fraction there: `MoveHead` truncates toward zero, so a reverse step leaves a negative fraction, and the comment on `TGrainHead::fraction` says as much.

With a negative fraction the true place of the head is between `position - 1` and `position`. The formula still uses the slope between `position` and `position + 1`, so it extrapolates from the wrong side. On a straight ramp both slopes are equal and nothing shows, which makes this easy to miss. On any curved signal the result is wrong, and it can go beyond the samples on either side.

Take a head on frame 10 with fraction 0 and a step of -0.5, which is a backward grain at 220 Hz with a rate scale of 1. After the move the position is 10 and the fraction is -0.5. Let frames 9, 10 and 11 hold 0, 1 and 0. The present code computes 1 + (-0.5) * (0 - 1) = 1.5, although the peak in the ring is 1. The right answer halfway between frames 9 and 10 is 0.5, and the new code gives that: 1 + 0.5 * (0 - 1).

The second case is at the newest end. A grain whose delay input is negative, say -1 ms at 44.1 samples per ms, is limited to the newest place it may take. If it then steps back by half a frame, it stands on the newest frame with fraction -0.5. Suppose `mask` is 7, the newest frame is 20 and the oldest is 13. Frame 21 maps to slot 5, which still holds frame 13. If frame 13 holds 1 while frames 19 and 20 hold 0, the present output is -0.5, made of input seven frames old. With the frame before as the neighbour, the output is 0.

I considered normalising the fraction to 0 .. 1 after each move, by flooring instead of truncating. `MoveHead` is shared with other grain kinds, so it cannot change here, and a correction after it would alter the stored head state and round a tiny negative fraction up to 1. Choosing the neighbour by the sign of the fraction leaves the motion and the stored position and fraction exactly as they are. The weight then becomes the absolute value of the fraction, and I include `<cmath>` directly for `std::fabs`.

The neighbour must also be a frame that the ring holds. For that, `ReadRing` needs the oldest and newest frames, which `MoveGrainHead` works out for itself today and `StartDelayGrain` works out again in double with a different formula. I want one small value, `THeldFrames`, computed once per frame for each voice and passed to all three. The limits for placing, moving and reading a head then cannot drift apart.

Sharing that value means fixing the moment when it is taken. Today the grain starts before the input is written, so its upper limit is `written`, the frame about to be filled, and its lower limit is `written - mask`, or 0. If the write comes first, that same upper frame is `written - 1` by then, which is the newest held frame. The lower limit becomes the newest frame minus `mask`, or 0, which is again the same number. So I move the write above the clock step, and each grain still starts on the frame it starts on now. `StartDelayGrain` does not read the ring, so the earlier write has no other effect on it.

The moved write keeps using `input`, which is loaded before anything is computed, so the order of loading and storing that the routines follow still holds. The event with the new grain's delay now goes out after the write instead of before it. Its value is still `in[1]` and it is still sent right after the grain starts. I do not expect any setter reached that way to touch this ring, though that is an inference about the rest of the program.

Inside `ReadRing` I clamp the neighbour to the held range. For a forward head below the newest frame, `position + 1` is always held, so the clamp does nothing and the arithmetic is the same as today. On the newest frame, `MoveGrainHead` sets any positive fraction to 0, so the next frame has no weight. Today the oldest sample is still fetched there and multiplied by 0, which yields NaN if that sample is infinite. With the clamp the neighbour is the newest frame itself, so a stale infinite sample no longer reaches the output.

At the oldest end, the rule described above `MoveGrainHead` is that a head falling behind the oldest sample stops there. A negative fraction therefore does not survive on that frame, and the frame before is always available to a head that still has one. The clamp would cover it in any case. `std::clamp` needs its limits in order, which holds because the range is taken after the write, when at least one frame has been written.

Both heads have to change together. During the crossfade head B still plays the old grain, and if only head A were read correctly, a backward grain would change its interpolation at the moment it is handed over. Both calls therefore use the same held range, and I give head B's sample a name so that the mix line stays readable.

A test should use a signal that is not a ramp, since a ramp passes either way. An impulse played backward at 220 Hz should never exceed its peak and should give 0.5 halfway to the frame before. A second case should start a backward grain with a negative delay on a filled ring whose oldest sample is large, and check that the sample does not leak into the output. Forward grains at fractional speeds should be compared with their present values exactly, and so should the start position of a grain, both before and after the ring has filled.

@@ -3,6 +3,7 @@
 #include "engine/grains.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/event_dispatch.h"
 
@@ -17,16 +18,29 @@
 // "GrainDelay" speeds are pitches in Hz: 440 Hz replays at the speed of the input.
 constexpr float kUnitPitch = 1.0f / 440.0f;
 
-// Moves a GrainDelay head and keeps it within what the ring holds. A head that passes the
-// newest sample (the frame before the write counter) stops on it and turns back, since beyond
-// it the ring holds its oldest sample. One that falls behind the oldest sample the ring still
-// holds (frame 0 until the ring has filled) stops there: further back the ring already holds
-// newer input, which a backward grain would otherwise play in the middle of its run. Called
-// after this frame's write, so the newest sample is the input just written.
-void MoveGrainHead(TGrainHead& head, float frequency, float unit, const TGrainDelayVoice& g) {
+// The frames the ring holds, from `oldest` to `newest`: where a head may stand and what it
+// may read. Past either end the ring's slots hold samples of the other end.
+struct THeldFrames {
+  int64_t oldest;
+  int64_t newest;
+};
+
+// The frames `g` holds now: the newest is the one before the write counter, the oldest is
+// frame 0 until the ring has filled. Taken after this frame's write, so the newest sample is
+// the input just written.
+THeldFrames HeldFrames(const TGrainDelayVoice& g) {
+  const int64_t newest = g.written - 1;
+  return {std::max<int64_t>(newest - static_cast<int64_t>(g.mask), 0), newest};
+}
+
+// Moves a GrainDelay head and keeps it within `held`. A head that passes the newest sample
+// stops on it and turns back, since beyond it the ring holds its oldest sample. One that falls
+// behind the oldest sample stops there: further back the ring already holds newer input, which
+// a backward grain would otherwise play in the middle of its run.
+void MoveGrainHead(TGrainHead& head, float frequency, float unit, const TGrainDelayVoice& g,
+                   const THeldFrames& held) {
+  const auto [oldest, newest] = held;
   MoveHead(head, (head.speed + frequency) * unit * head.direction);
-  const int64_t newest = g.written - 1;
-  const int64_t oldest = std::max<int64_t>(g.written - 1 - static_cast<int64_t>(g.mask), 0);
   if (head.position > newest || (head.position == newest && head.fraction > 0.0f)) {
     head.position = newest;
     head.fraction = 0.0f;
@@ -37,26 +51,29 @@
   }
 }
 
-float ReadRing(const TGrainDelayVoice& g, const TGrainHead& head) {
-  const uint64_t i = static_cast<uint64_t>(head.position);
-  const float x0 = g.ring[i & g.mask];
-  return x0 + head.fraction * (g.ring[(i + 1) & g.mask] - x0);
+// The ring's sample at `head`, linear between the two held frames around it: the one at its
+// position and the next, or the one before while the fraction is negative (MoveHead leaves it
+// so after a backward step). On the newest frame there is no next one: that frame alone counts.
+float ReadRing(const TGrainDelayVoice& g, const TGrainHead& head, const THeldFrames& held) {
+  const int64_t beside = std::clamp(head.position + (head.fraction < 0.0f ? -1 : 1),
+                                    held.oldest, held.newest);
+  const float x0 = g.ring[static_cast<uint64_t>(head.position) & g.mask];
+  const float x1 = g.ring[static_cast<uint64_t>(beside) & g.mask];
+  return x0 + std::fabs(head.fraction) * (x1 - x0);
 }
 
 // Starts a grain on head A (after head B took over the old one). `in` are the voice's inputs.
 void StartDelayGrain(TGrainDelayVoice& g, const TVoiceInputs& in, float pitch,
-                     const EngineRateBlock& rates, float unit) {
+                     const EngineRateBlock& rates, float unit, const THeldFrames& held) {
   g.headB = g.headA;
   const float samples = StartGrainClock(g.clock, in[3], in[4], rates.samplesPerMs);
   double back = static_cast<double>(in[1]) * rates.samplesPerMs + 1.0;
   // A head faster than the writing would overtake it within the grain: start further back.
   const double speed = static_cast<double>(pitch) * unit * g.directionSetting;
   if (speed > 1.0) back += 2.0 * samples * (speed - 1.0);
-  // Limited in double before it becomes a position (NaN gives 0, then the oldest frame the
-  // ring still holds); never older than what the ring holds.
-  const double written = static_cast<double>(g.written);
-  const double oldest = std::max(0.0, written - static_cast<double>(g.mask));
-  PlaceHead(g.headA, ClampFinite(written - back, oldest, written));
+  // Limited in double before it becomes a position (NaN gives 0, then the oldest held frame).
+  const double newest = static_cast<double>(held.newest);
+  PlaceHead(g.headA, ClampFinite(newest - back, static_cast<double>(held.oldest), newest));
   g.headA.speed = pitch;
   g.headA.direction = g.directionSetting;
   SetPanGains(g.headA, in[0], in[5]);
@@ -84,22 +101,25 @@
     }
     const float frequency = in[2];
     const float input = in[6];
+    // The write comes first: a new grain and both heads then share one range of held frames.
+    g->ring[static_cast<uint64_t>(g->written) & g->mask] = input;
+    ++g->written;
+    const THeldFrames held = HeldFrames(*g);
     if (StepGrainClock(g->clock)) {
-      StartDelayGrain(*g, in, s[kPitch], rates, unit);
+      StartDelayGrain(*g, in, s[kPitch], rates, unit, held);
       Emit(entry.Record(), 0, v, in[1]);  // the delay of the new grain, in ms
     }
-    g->ring[static_cast<uint64_t>(g->written) & g->mask] = input;
-    ++g->written;
-    MoveGrainHead(g->headA, frequency, unit, *g);
-    const float sampleA = ReadRing(*g, g->headA);
+    MoveGrainHead(g->headA, frequency, unit, *g, held);
+    const float sampleA = ReadRing(*g, g->headA, held);
     const float phase = g->clock.phase;
     if (phase > 1.0f) {
       s[kLeft] = g->headA.gainLeft * sampleA;
       s[kRight] = g->headA.gainRight * sampleA;
       continue;
     }
-    MoveGrainHead(g->headB, frequency, unit, *g);
-    const TGrainMix mix = MixGrains(g->headA, sampleA, g->headB, ReadRing(*g, g->headB), phase);
+    MoveGrainHead(g->headB, frequency, unit, *g, held);
+    const float sampleB = ReadRing(*g, g->headB, held);
+    const TGrainMix mix = MixGrains(g->headA, sampleA, g->headB, sampleB, phase);
     s[kLeft] = mix.left;
     s[kRight] = mix.right;
   }
